The demo scene always holds four buses, so it can show that drawing and actions work but not how the engine copes with a crowd. Please let the user choose the number with `--buses N`, a whole number from 1 to 10000, and list the option in the usage text. Every bus should stand inside the design area, and exactly one should be yellow and follow the taps, so that the hint stays true for any count. A missing or unusable number should print the usage and exit with status 2. Without the option the scene must look as it does today.

The scene builds its buses in a loop that runs exactly four times. The number four is not only in the loop condition. It is also the length of `colours`, it is implied by the position formula `200 + 200 * i`, and it decides the follower through `i == 3`. Anyone who wants more sprites and more running actions on screen has to change the source, which is a pity for a program whose job is to exercise the engine.

Raising the loop limit alone does not work. With ten buses, the bus at index 9 would read `colours[9]`, past the end of a four-element array. It would also stand at x = 2000, far outside the 1024-wide design space, and jump 175 high, because the height is `40.0f + 15 * i`. So position, colour and jump height all have to stop growing with the index before the count can become a choice.

For the positions I want one rule that gives today's layout for four buses and still works for thousands. Dividing a width of 1000 by one more than the number of columns gives a spacing of 200 for four columns, hence x = 200, 400, 600 and 800. Dividing a height of 280 by one more than the number of rows gives y = 140 for a single row. Both divisions are exact in float, so the default scene keeps its coordinates without a special case.

The number of columns comes from the square root of four times the count, rounded up, and is never below four. The strip is a little under four times as wide as it is high, so this keeps the horizontal and vertical gaps similar. A hundred buses give 20 columns and 5 rows, about 47 points apart each way. The pictures are 64 pixels wide, so neighbours overlap at that density, which I accept: a crowd with blended edges is a fair load for the renderer.

The colour needs more thought than taking the index modulo four. The hint tells the user that the yellow bus drives to the tap. With a plain modulo, eight buses would include two yellow ones, and three buses would include none. Instead, the last bus takes the yellow picture and the others cycle through the first three colours. For four buses this gives red, green, blue and yellow in the same order as now. It also means that the follower is simply the last bus, and as the last child added it is drawn in front of the other buses.

The jump height then follows the colour instead of the index. The four values 40, 55, 70 and 85 remain, and no bus jumps higher than 85 however many there are. The durations of 1.2 and 0.6 seconds stay the same, so a round is still 1.8 seconds long and still returns each bus to where it started.

At present every turn of the loop calls `makePicture`. That is reasonable for four different pictures, but ten thousand buses would mean ten thousand textures holding four distinct images. I make the four pictures once, under the keys `demo/bus0` to `demo/bus3` that they have today, and let the sprites share them. The renderer gathers quads into one run per texture, so shared textures also give it a chance to batch neighbours that use the same picture.

The option belongs to the demo and not to `DesktopOptions`, since a bus count means nothing to the other programs that may run on the desktop loop. `main` therefore checks for `--buses` itself and passes every other argument to `options.parseArgument` exactly as before. The count reaches the scene through the `DemoApp` constructor, which avoids a global variable. The usage text gains a line for the option, with its range and default printed from the same constants that the code uses.

Parsing uses `strtol` and requires the text to end where the number ends. `12x` is refused because of the trailing letter, `0` and `-3` because they are below one, and `abc` because the conversion stops at the first character. A number too large for a `long` comes back as the largest `long`, which is over the limit, so it needs no separate check. If `--buses` is the last argument, there is no value to read, and `main` returns `usage()`, which is status 2. I refuse zero because a scene without any bus would make the hint false.

Take `--buses 10` as an example. Under the present lines the argument goes to `parseArgument`, which probably does not know it, so the program prints the usage and stops. Under the new lines there are seven columns and two rows. Bus 0 is red and stands at x = 125 and y of about 93.3. Bus 9 is yellow, stands at x = 375 and y of about 186.7, jumps 85 high and follows the taps. With `--buses 1` the single bus is yellow and stands at (200, 140).

In a large crowd the upper rows jump across the lower edge of the panel. The panel is centred at y = 400 and is 220 high, so its lower edge is at 290, while a top row near 280 jumps above that. Buses are added after the panel and already pass in front of it when the follower drives there, so I keep that order. Lifting the panel above the buses would change the default scene.

A check of this work should pin down the default first: four buses with their present positions, colours and jump heights. After that, I would try counts of 1, 5 and 10000 and confirm that exactly one bus is yellow and that it is the follower. Every position should lie within the 1000 by 280 strip. Finally, `--buses` without a value, `--buses 0`, `--buses 10001` and `--buses 12x` should each exit with status 2. A headless run is convenient for these checks because it ends by itself after three seconds of game time.

@@ -1,7 +1,9 @@
 // engine-demo: a small scene that exercises the engine's drawing, text, actions and input
 // until the game program exists. Pictures are made in code, so it needs no asset tree.
-//   engine-demo [--headless] [--fast] [--seconds S] [--screenshot PATH] [--renderer
-//   software|opengl]
+//   engine-demo [--buses N] [--headless] [--fast] [--seconds S] [--screenshot PATH]
+//   [--renderer software|opengl]
+// --buses sets how many buses the scene shows, from 1 to 10000; without it there are four.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 // An absolute system path, because the demo brings no asset tree to take a font from.
 constexpr const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// How many buses the scene shows unless told otherwise, and the most it can be asked for.
+constexpr int kDefaultBuses = 4;
+constexpr int kMaxBuses = 10000;
 
 // A soft-edged disc (or rounded box when `box`), straight alpha.
 eng::RefPtr<eng::Texture> makePicture(const std::string& key, int size, eng::Color3B c, bool box) {
@@ -83,8 +89,21 @@
     eng::Node* follower = nullptr;
 };
 
+// Where bus `i` of `count` stands: in rows from the bottom up, each filled from the left, spread
+// over a strip 1000 wide and 280 high at the bottom of the design area.
+eng::Vec2 busPlace(int i, int count) {
+    // About four columns to a row, as the strip is nearly four times as wide as it is high. With
+    // 4 buses that is one row at y = 140 with x = 200, 400, 600 and 800; with 100 buses it is 20
+    // columns and 5 rows.
+    const int columns = std::max(4, int(std::ceil(std::sqrt(count * 4.0))));
+    const int rows = (count + columns - 1) / columns;
+    return eng::Vec2(1000.0f / (columns + 1) * (i % columns + 1),
+                     280.0f / (rows + 1) * (i / columns + 1));
+}
+
 class DemoApp : public eng::Application {
   public:
+    explicit DemoApp(int buses) : buses_(buses) {}
     bool applicationDidFinishLaunching() override {
         auto& sm = eng::SceneManager::shared();
         // Opens a window only if there is no view yet; returning false reports that the app could
@@ -127,20 +146,27 @@
 
         const eng::Color3B colours[] = {
             {230, 60, 60}, {60, 180, 90}, {60, 110, 230}, {250, 200, 40}};
-        // The buses stand at x = 200, 400, 600 and 800 and jump 40, 55, 70 and 85 high. A round
-        // lasts 1.8 seconds, the jump and then the turn. The jump has no net movement and the turn
-        // is a full circle, so repeating them forever does not make a bus drift.
-        for (int i = 0; i < 4; ++i) {
-            auto bus = eng::Sprite::createWithTexture(
-                makePicture("demo/bus" + std::to_string(i), 64, colours[i], false));
-            bus->setPosition(200 + 200 * i, 140);
+        // One picture per colour, shared by all the buses of that colour.
+        std::vector<eng::RefPtr<eng::Texture>> pictures;
+        for (const eng::Color3B& colour : colours)
+            pictures.push_back(makePicture("demo/bus" + std::to_string(pictures.size()), 64,
+                                           colour, false));
+        // The buses jump 40, 55, 70 or 85 high, depending on their colour. A round lasts 1.8
+        // seconds, the jump and then the turn. The jump has no net movement and the turn is a full
+        // circle, so repeating them forever does not make a bus drift.
+        for (int i = 0; i < buses_; ++i) {
+            // Only the last bus is yellow, the last colour; the others take turns with the first
+            // three. So there is one yellow bus whatever the count.
+            const bool last = i == buses_ - 1;
+            const int kind = last ? 3 : i % 3;
+            auto bus = eng::Sprite::createWithTexture(pictures[kind]);
+            bus->setPosition(busPlace(i, buses_));
             bus->runAction(eng::RepeatForever::create(
-                eng::Sequence::create({eng::JumpBy::create(1.2f, {0, 0}, 40.0f + 15 * i, 1),
+                eng::Sequence::create({eng::JumpBy::create(1.2f, {0, 0}, 40.0f + 15 * kind, 1),
                                        eng::RotateBy::create(0.6f, 360)})));
             layer->addChild(bus);
-            // The last colour is the yellow one, which makes this the bus that the hint promises
-            // will follow the taps.
-            if (i == 3) layer->follower = bus;
+            // The yellow bus is the one that the hint promises will follow the taps.
+            if (last) layer->follower = bus;
         }
         sm.runWithScene(scene);
         return true;
@@ -154,10 +180,27 @@
         eng::SceneManager::shared().startAnimation();
         eng::SceneManager::shared().resume();
     }
+
+  private:
+    int buses_;  // at least 1
 };
 
+// Reads a whole number from 1 to kMaxBuses; false for any other text, leaving `buses` alone.
+bool parseBuses(const char* text, int& buses) {
+    char* end = nullptr;
+    // Text that is no number gives 0, and one too large for a long gives the largest long; the
+    // range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBuses) return false;
+    buses = int(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: engine-demo [options]\n%s", eng::DesktopOptions::usage());
+    std::fprintf(stderr,
+                 "usage: engine-demo [options]\n"
+                 "  --buses N  how many buses to show, 1 to %d (default %d)\n%s",
+                 kMaxBuses, kDefaultBuses, eng::DesktopOptions::usage());
     return 2;
 }
 
@@ -165,13 +208,20 @@
 
 int main(int argc, char** argv) {
     eng::DesktopOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (!options.parseArgument(argc, argv, i)) return usage();
+    int buses = kDefaultBuses;
+    for (int i = 1; i < argc; ++i) {
+        // The demo's own option; the rest are the desktop loop's.
+        if (std::string(argv[i]) == "--buses") {
+            if (i + 1 >= argc || !parseBuses(argv[++i], buses)) return usage();
+        } else if (!options.parseArgument(argc, argv, i)) {
+            return usage();
+        }
+    }
     // A headless run needs an end: three seconds of game time unless told otherwise.
     if (options.headless && options.runSeconds <= 0) options.runSeconds = 3;
     // No one watches a headless run, so it need not keep to real time.
     if (options.headless) options.fast = true;
-    DemoApp app;
+    DemoApp app(buses);
     eng::DesktopLoop loop(app, options);
     return loop.run();
 }
